The request tests ignore what the query functions return. They check the printed text, the trace and the library calls, but a query could print a failure and still return success to its caller without a test noticing. Please have the tests also check the returned outcome for successful queries outside check mode, for the CPU states including the unknown ones, and for failed area reads, CPU status, catalog, CP info and block list queries. Also cover consecutive CP info requests, so that an earlier failure cannot colour a later result. The existing checks must stay.

Every query in these tests is called as a bare statement, so the `Outcome` it returns is dropped. The assertions that follow look at `host.out`, at `TraceLines()` or at the fake's recorded calls. That covers what a person or a monitor reads, but not what the calling code receives. The queries return an `Outcome` whose `Ok()` is true only when `code` is 0 and `outOfTime` is false, and a caller that wants to react to a failure has to rely on it.

The area read shows the gap most clearly. In `AreaReadJudgesTheItemsOwnResult` the call as a whole succeeds while the item carries 0x00C00000, and the test checks that the error line names the item's text. If `QueryArea` printed that line but returned the outcome of the call, the caller would get code 0 and `Ok()` would be true. The present test passes in that situation. With the new lines, `code` has to be 0x00C00000 and `text` has to be "CPU : Item not available", so the same mistake fails the test. The second half of the test is the mirror case: the call's own code 0x6F comes first, so the returned code has to be 0x6F and the text "text of 111", although the item's error is scripted as well.

I prefer to extend the existing scenarios rather than write a parallel set of tests for return values. The scripted answers are already in place there, and the printed line and the returned outcome come from the same request, so checking them side by side shows that they agree. A separate set would repeat the scripting and could pass while the two drift apart. None of the existing expectations on output or trace has to change, because the same queries run in the same order.

For the successful queries outside check mode, `Ok()` is the right thing to ask. These five queries print nothing, so their only visible results are the trace and the return value. I wrap each call in `EXPECT_TRUE`, which evaluates its argument once, so the recorded `Cli_ReadSZLList` call and the five trace lines remain as the test expects them.

The CPU state needs some care, because two different numbers are involved. The status values 8, 4, 0 and 5 are data, while the result code says whether the request worked. For 0 and 5 the line reads "Unknown", and the comment says that this is not a failure, so `Ok()` has to be true for all four values. I stream the status into the assertion message, since the check sits in a loop and a bare failure would not say which value caused it. The scripted 0x6F for `Cli_GetPlcStatus` is a real failure, and there the returned code has to be 0x6F.

In `FailedQueriesWriteOnlyTheOutcomeLine` I check the exact codes for the CP info and the block list, which are -2 and 0x6F. The negative one matters because a caller must see it as a failure just as the output does. For the catalog I only require that `Ok()` is false. It probably combines more than one answer from the library, and I do not want this test to fix which code it passes on.

One case has no scenario yet, namely a request that succeeds after earlier ones of the same kind have failed. I script `Cli_GetCpInfo` with -2 and then 0x6F, and the fake answers 0 once its queue is empty. The three returned codes therefore have to be -2, 0x6F and 0, and the last trace line has to be "SPS CP Info: OK". An implementation that kept the last failure somewhere and returned it again would fail on the third request. This test runs outside check mode, so a failing code is checked there as well as in the check-mode test.

Finally, the comment at the top of the file lists what the tests check, and the returned outcome belongs in that list. It says "in many cases" because not every call in the file has its outcome checked.

@@ -1,6 +1,7 @@
 /*
  * Sends single requests to a scripted fake controller and checks what reaches the library, the
- * output and the trace. Successful requests leave an "OK" line in the trace, and some print their
+ * output and the trace, and in many cases the outcome that the caller gets back.
+ * Successful requests leave an "OK" line in the trace, and some print their
  * data as well in check mode. Failures are printed in either mode, in different forms. Before a
  * request goes out, the time left of the run's deadline is compared with the library's timeout,
  * which is lowered or, with no time left, replaced by an exception. The fixture connects first;
@@ -53,22 +54,27 @@
   // code alone would report the read as OK.
   fake::Script().itemResults = {0x00C00000};
   fake::Script().errorTexts[0x00C00000] = "CPU : Item not available";
-  quelbar::QueryArea(run, "DigitalInput");
+  const quelbar::Outcome itemFailed = quelbar::QueryArea(run, "DigitalInput");
+  EXPECT_EQ(itemFailed.code, 0x00C00000);
+  EXPECT_EQ(itemFailed.text, "CPU : Item not available");
   EXPECT_EQ(host.out, CrLf({"# Error: Multiread DigitalInput: SPS CPU : Item not available"}));
 
   host.out.clear();
   fake::Script().results["Cli_ReadMultiVars"] = {0x6F};  // the call's own code comes first
   fake::Script().itemResults = {0x00C00000};
-  quelbar::QueryArea(run, "Merker(s)");
+  const quelbar::Outcome callFailed = quelbar::QueryArea(run, "Merker(s)");
+  EXPECT_EQ(callFailed.code, 0x6F);
+  EXPECT_EQ(callFailed.text, "text of 111");
   EXPECT_EQ(host.out, CrLf({"# Error: Multiread Merker(s): SPS text of 111"}));
 }
 
 TEST_F(RequestsTest, QueriesWithoutCheckModePrintNothing) {
-  quelbar::QuerySzlList(run);
-  quelbar::QueryBlockList(run);
-  quelbar::QueryCatalog(run);
-  quelbar::QueryCpuInfo(run);
-  quelbar::QueryCpInfo(run);
+  // With nothing printed, the caller learns of the success from the outcome alone.
+  EXPECT_TRUE(quelbar::QuerySzlList(run).Ok());
+  EXPECT_TRUE(quelbar::QueryBlockList(run).Ok());
+  EXPECT_TRUE(quelbar::QueryCatalog(run).Ok());
+  EXPECT_TRUE(quelbar::QueryCpuInfo(run).Ok());
+  EXPECT_TRUE(quelbar::QueryCpInfo(run).Ok());
   EXPECT_EQ(host.out, "");
   EXPECT_EQ(fake::CallsTo("Cli_ReadSZLList"), std::vector<std::string>{"Cli_ReadSZLList 255"});
   EXPECT_EQ(TraceLines(), (std::vector<std::string>{"SPS SZL-Listing: OK", "SPS List Blocks in AG: OK",
@@ -114,11 +120,11 @@
   // as a failure.
   for (int status : {8, 4, 0, 5}) {
     fake::Script().plcStatus = status;
-    quelbar::QueryCpuStatus(run);
+    EXPECT_TRUE(quelbar::QueryCpuStatus(run).Ok()) << "status " << status;
   }
   // When the request itself fails, the line names the function, and no state is shown.
   fake::Script().results["Cli_GetPlcStatus"] = {0x6F};
-  quelbar::QueryCpuStatus(run);
+  EXPECT_EQ(quelbar::QueryCpuStatus(run).code, 0x6F);
   EXPECT_EQ(host.out, CrLf({"* SPS-State............:  Running", "* SPS-State............:  Stopped",
                             "* SPS-State............:  Unknown", "* SPS-State............:  Unknown",
                             "* SPS Function.......:  CPU Status failed..."}));
@@ -131,13 +137,26 @@
   // it.
   fake::Script().results["Cli_GetCpInfo"] = {-2};
   fake::Script().results["Cli_ListBlocks"] = {0x6F};
-  quelbar::QueryCatalog(run);
-  quelbar::QueryCpInfo(run);
-  quelbar::QueryBlockList(run);
+  // The caller is told of each failure as well, the negative code included.
+  EXPECT_FALSE(quelbar::QueryCatalog(run).Ok());
+  EXPECT_EQ(quelbar::QueryCpInfo(run).code, -2);
+  EXPECT_EQ(quelbar::QueryBlockList(run).code, 0x6F);
   // Each failure gives one line and none of the data lines, so stale or empty records are never
   // printed.
   EXPECT_EQ(host.out, CrLf({"* SPS Function.......:  Catalog failed...", "* SPS Function.......:  CP Info failed...",
                             "* SPS Function.......:  List Blocks in AG failed..."}));
+}
+
+TEST_F(RequestsTest, EachOutcomeIsThatOfItsOwnRequest) {
+  // One code is taken per call, and the library answers 0 once both are used up. An earlier
+  // failure must not show in the outcome of a later request.
+  fake::Script().results["Cli_GetCpInfo"] = {-2, 0x6F};
+  EXPECT_EQ(quelbar::QueryCpInfo(run).code, -2);
+  EXPECT_EQ(quelbar::QueryCpInfo(run).code, 0x6F);
+  const quelbar::Outcome last = quelbar::QueryCpInfo(run);
+  EXPECT_EQ(last.code, 0);
+  EXPECT_TRUE(last.Ok());
+  EXPECT_EQ(TraceLines().back(), "SPS CP Info: OK");
 }
 
 TEST_F(RequestsTest, EachRequestWaitsNoLongerThanTheRunsTimeLeft) {
